When an entry has two differently misspelt attributes that both resemble the same known name, such as "Suffix" and "sufix", the check offers a rename to "suffix" for each. Applying both gives the entry that attribute twice, a new mistake made by the fixes themselves. In that case neither should come with a fix, while both should still be reported with the suggested name.

checkUnknown already tries not to offer a rename that creates a duplicate. It requires that the entry does not have the suggested name yet, that the attribute is located, and that `occurrences` is 1. That count comes from the loop in check, which compares `other.name == attribute.name`, so it only notices the same wrong name written twice. Two different wrong names that lead to the same suggestion each count as 1, and the guard misses them.

Take an entry with `Suffix="a"` and `sufix="b"`, both located. Names are compared exactly, so neither counts as "suffix", and `nearestTo` should give "suffix" for both, because it ignores letter case and "sufix" is one letter short. Today `renames` is true for both, and applying both fixes leaves `suffix="a" suffix="b"`. XML forbids that, and the host would keep only "b". With the new condition each attribute finds the other one sharing its suggestion, so both get an empty `FixIt`. Their messages still say that the attribute is ignored and still ask whether "suffix" was meant.

What matters is therefore the name that a rename would produce, not the name that was written. I compare suggestions across the unknown attributes of the entry, which also covers the old case: "sufix" given twice yields the same suggestion twice, so it still gets no fix. That makes the `occurrences` parameter and its count in check redundant, and dropping them leaves one rule instead of two overlapping ones. I could keep the fix for the first of the two attributes, but nothing in the entry says which value the author wants, and a fix should be offered only where the intent is plain. The cost is that someone who would apply just one rename has to type it by hand.

The comparison has to skip the attribute itself. I do that by address, which is safe because check passes a reference to an element of the very vector being searched, and a const vector does not detach. Attributes with a rule are skipped too, since `hasAttribute` already covers a known name that is present. The search comes last in the condition, so it runs only when a fix would otherwise be offered, and it stops at the first match. The `NearestNames` table moves into a small helper so that both lookups share the one static instance. Only FixIt values change; the message text and the report offset stay as they are.

A test should pin down that "Suffix" beside "sufix" gives two unknown-attribute diagnostics, both with the suggestion and neither with a valid fix. Another should have two misspellings of different names, say "Suffix" and "AppType", and expect both fixes to remain, since they become "suffix" and "appType". A single "sufix" should keep its fix, and "sufix" given twice should still have none. Whether some command applies all the fixes of a file in one go still has to be checked, but the fixes should be safe together in either case.

@@ -96,21 +96,38 @@
         diagnostic->related.append(context.sink.relatedAt(earlier.offset, QStringLiteral("given before here")));
 }
 
+// The format's name most like an unknown one; empty when none is close enough to suggest.
+QString likelyName(const QString &name)
+{
+    // Built on the first call and kept, since the format's names are the same for every entry.
+    static const NearestNames known(attributeNames());
+    return known.nearestTo(name);
+}
+
+// Whether the entry has another unknown attribute with the same suggestion: the same name given
+// again, or another misspelling, as "Suffix" beside "sufix". The attribute must be the entry's
+// own, not a copy, as it is told from the others by its address.
+bool sharesSuggestion(const EntryElement &entry, const AttributeAt &attribute, const QString &suggestion)
+{
+    return std::any_of(entry.attributes.cbegin(), entry.attributes.cend(),
+                       [&attribute, &suggestion](const AttributeAt &other) {
+                           return &other != &attribute && !other.rule && likelyName(other.name) == suggestion;
+                       });
+}
+
 // A likely spelling is named in the message whenever there is one, but the fix that applies it has
 // stricter conditions. If "suffix" is suggested for "sufix" in an entry that already has "suffix",
 // the reader sees the suggestion and gets no fix.
 void checkUnknown(const CheckContext &context, const QString &prefix, const EntryElement &entry,
-                  const AttributeAt &attribute, int occurrences)
-{
-    // Built on the first call and kept, since the format's names are the same for every entry.
-    static const NearestNames known(attributeNames());
-    const QString suggestion = known.nearestTo(attribute.name);
+                  const AttributeAt &attribute)
+{
+    const QString suggestion = likelyName(attribute.name);
     // Renamed to one the element has already, it would be given twice.
-    const bool renames =
-        !suggestion.isEmpty() && !hasAttribute(entry, suggestion) && occurrences == 1 && attribute.located;
+    const bool renames = !suggestion.isEmpty() && attribute.located && !hasAttribute(entry, suggestion)
+        && !sharesSuggestion(entry, attribute, suggestion);
     // The fix overwrites as many characters as the name has, starting at the attribute's offset,
-    // so it is given only when the attribute is located. An unknown name that occurs twice gets no
-    // fix either: renaming both would make a new duplicate.
+    // so it is given only when the attribute is located. Unknown attributes that share a suggestion
+    // get no fix either: renaming them all would make a new duplicate.
     context.sink.report(RuleId::UnknownAttribute, attribute.offset,
                         prefix + QStringLiteral("unknown attribute %1 is ignored").arg(quoted(attribute.name))
                             + (suggestion.isEmpty() ? QString() : Wording::didYouMean(suggestion)),
@@ -183,13 +200,9 @@
             --earlier;
         if (earlier >= 0)
             checkRepeated(context, prefix, attribute, attributes.at(earlier));
-        // A null rule marks a name the format does not have. The count includes this attribute
-        // itself, so 1 means it is given once.
-        if (!attribute.rule) {
-            const int occurrences = int(std::count_if(attributes.cbegin(), attributes.cend(),
-                [&attribute](const AttributeAt &other) { return other.name == attribute.name; }));
-            checkUnknown(context, prefix, entry, attribute, occurrences);
-        }
+        // A null rule marks a name the format does not have.
+        if (!attribute.rule)
+            checkUnknown(context, prefix, entry, attribute);
     }
     checkReplaced(context, prefix, entry);
     checkChildren(context, entry);
